In the bank statement commands, `categoryTotals` keeps its running totals in a list and a separate hash of positions. The two have to be filled in step, and the code that starts a new total is written twice, once for the menu categories and once for a category outside the menu. Both places depend on statement order, so a small slip could book expenses under the wrong category. Please simplify this so that finding or starting a category's total is defined in one place. The printed totals, their order and the function's signature must stay as they are.

`categoryTotals` groups expense rows by category, and it does so with two containers. `totals` is a `QList` that holds the category, count and sum in order, while `positions` is a `QHash` that maps a category to its index in that list. Neither container is usable without the other, so each new total needs two matching statements: an insert into `positions` and an append to `totals`. That pair appears once in the loop over `expenseCategories()` and again in the loop over the rows, for a category that the menu does not have.

The pair is fragile because its order matters. The index is `totals.size()` before the append, so swapping the two statements would store an index that is one too high. Leaving out the insert would be worse, because `positions.value(row.category)` returns 0 for a missing key and the amount would silently go to the first menu category. The present code is correct, but it needs one comment to explain the order of the statements and another to explain when the reference may be taken. I want the structure to carry those rules.

The operation that both loops need is the same: give me the total of this category, and start an empty one if there is none. I put that into a helper, `totalOf`, which searches the list with `std::find_if`, returns the element if it finds one, and otherwise appends an empty total and returns the last element. With the search done on the list itself, `positions` has no purpose any more, and the `QHash` include goes with it. `Total` has to move out of the function body to namespace scope, because the helper's signature names it.

I could keep the hash and only wrap the insert and the append in a lambda. That would remove the repetition, but the two containers would still have to agree. Replacing the list with a hash alone does not work, since a `QHash` keeps no order and the menu order matters for equal sums. A linear search compares a few strings per row, and the menu has only eight categories, so the cost is negligible beside reading a statement file.

Take a menu that starts with A and B, and three rows: B with 100, X with 50 and X with 70, where X is not in the menu. Today the first loop gives A index 0 and B index 1. The first X row finds no entry in `positions`, so X is inserted after the last menu category, and both X rows then resolve to that index. B ends with count 1 and sum 100, and X with count 2 and sum 120. With `totalOf`, the first loop appends A and B in the same order, the first X row appends X after the menu categories, and the second X row finds it. The counts, the sums and the positions in the list are identical.

The `checkedOnly` test stays in front of the lookup. An unchecked row of X is therefore skipped before `totalOf` is called, and it starts no total for X, just as it starts none today. The first loop calls `totalOf` only for its effect and ignores the returned reference, which is fine because each menu category then exists with a count of 0.

The returned reference needs care, because an append may move the elements of the list. Inside the row loop, `total` is used straight after the call and goes out of scope before the next call, so it cannot dangle. I state this limit in the comment on `totalOf`, since a caller who held two such references at once would be at risk.

Nothing changes for callers: `categoryTotals` keeps its parameters and its `QStringList` result. The tests compare whole reports from `bankPlanReport` and `expensesSummary`, so they should cover much of this already. A focused test should pin down three cases: two menu categories with equal sums appear in menu order, two rows of a category outside the menu produce one line with count 2, and an unchecked row of such a category produces no line when only checked rows are asked for.

@@ -11,7 +11,6 @@
 #include "model/OwnDetails.h"
 #include "bank/BankStatementImport.h"
 
-#include <QHash>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -86,6 +85,26 @@
     return lines;
 }
 
+// The expense rows of one category: how many there are and what they add up to.
+struct Total {
+    QString category;
+    int count = 0;
+    double sum = 0.0;
+};
+
+// The total of `category`, appended empty when `totals` has none yet. The reference is good only
+// until the next call, since an append may move the list's elements.
+Total& totalOf(QList<Total>& totals, const QString& category) {
+    // The menu is short, so a search through the list is enough.
+    const auto found = std::find_if(totals.begin(), totals.end(),
+                                    [&category](const Total& t) { return t.category == category; });
+    if (found != totals.end()) {
+        return *found;
+    }
+    totals.append({category});
+    return totals.last();
+}
+
 // Nothing when no counterparty was created.
 QStringList createdLine(const QStringList& names) {
     if (names.isEmpty()) {
@@ -115,35 +134,18 @@
 }
 
 QStringList categoryTotals(const QList<ExpenseRow>& rows, bool checkedOnly) {
-    struct Total {
-        QString category;
-        int count = 0;
-        double sum = 0.0;
-    };
-    // The list holds the totals in order and the hash finds a category's place in it, since a
-    // QHash keeps no order of its own.
     QList<Total> totals;
-    QHash<QString, qsizetype> positions;
     // Categories in menu order first, so equal sums keep that order.
     for (const QString& category : expenseCategories()) {
-        // Must come before the append: the size at this point is the index the new total is about
-        // to get.
-        positions.insert(category, totals.size());
-        totals.append({category});
+        totalOf(totals, category);
     }
     for (const ExpenseRow& row : rows) {
         if (checkedOnly && !row.checked) {
             continue;
         }
-        // A category outside the menu is added after the menu ones, at its first row, so its
-        // expenses still show up in the totals.
-        if (!positions.contains(row.category)) {
-            positions.insert(row.category, totals.size());
-            totals.append({row.category});
-        }
-        // The reference is taken only after a possible append, which may move the list's elements
-        // and would leave an earlier reference dangling.
-        Total& total = totals[positions.value(row.category)];
+        // A category outside the menu gets its total here, at its first row and after the menu
+        // ones, so its expenses still show up.
+        Total& total = totalOf(totals, row.category);
         ++total.count;
         total.sum += row.doc.amount;
     }
